The value text of a mixture entry (the sub-spectra method) describes only scores and checks, while a result set by the user decides the entry's colour alone. A green entry can therefore read "below minimum concentration" with no explanation. The mixture text should state the user result when there is one and, where the computed result differs, that too. Colours, and texts of entries without a user result, must stay unchanged.

match_result_colour looks at user_results first. The values 1, 2 and 3 return green, yellow or red straight away, and only other values reach the score thresholds and the active checks. The mixture text never reads user_results. It ends with the minimum concentration wording and goes to put, so its reader cannot tell that a person has overruled the calculation. Colour and text can then contradict each other.

Take an entry with user result 1, min_conc 1.0, a concentration of 0.4 and check_min_conc on. Today its colour is green, while its text ends in "below minimum concentration" and two blanks. I want the same text followed by " user result: + (computed: -)". With user result 3, no active checks and a score of 0.9 against a high threshold of 0.75, the colour stays red and the text gains " user result: - (computed: +)". If the user result agrees with the calculation, for example 1 on an entry that is green anyway, the text gains only " user result: +".

To name the computed result I need the colour without the user's decision, and match_result_colour cannot give that, because it returns before the thresholds are applied. Repeating the thresholds and checks in the text function would create a second copy that could drift from the first. I prefer to split the rule into two file-local functions, one for the user's colour and one for the computed colour. match_result_colour then takes the first when it is set and the second otherwise, so its results stay the same. The text function asks the same two functions, which also keeps the test for a valid user result in one place. The signs +, ? and - are the ones the run record already documents for user_results.

A user result of 0, or any value outside 1 to 3, gives no user colour. The computed colour then applies as before and the text gains nothing. The new part goes last, so everything before it keeps its position, and a span that is too short loses the new part first. It starts with a blank and not a comma, because the concentration wording may already end in padding blanks. I leave the one-score and two-score texts alone: the header gives them as fixed formats, and they list no checks that could contradict the colour.

Mixture entries with a user result do get a longer line, so it still has to be checked that the displays have room for it and that nothing parses this text back. A test should pin down the mixture text for a user result that agrees with the calculation, one that differs from it, and none at all. It should also confirm that match_result_colour still returns the user's colour when a check fails, and the computed colour when user_results holds 0.

@@ -43,15 +43,18 @@
     return d >= 0.0f && d <= run.max_ratio_diff;
 }
 
-}  // namespace
-
-int match_result_colour(const MatchRun& run, int index) {
+// The colour the user has chosen for the entry; 0 when there is no user result.
+int user_colour(const MatchRun& run, int index) {
     switch (entry(run.user_results, index)) {
         case 1: return kMatchColourGreen;
         case 2: return kMatchColourYellow;
         case 3: return kMatchColourRed;
-        default: break;
+        default: return 0;
     }
+}
+
+// The colour from the score and the active checks, whatever the user result says.
+int computed_colour(const MatchRun& run, int index) {
     const float v = match_entry_value(run, index);
     // Both comparisons are strict: with thresholds 0.75 and 0.5, a score of 0.75 is yellow and one
     // of 0.5 is red.
@@ -60,6 +63,18 @@
     if (run.check_ratios && !ratio_ok(run, index)) colour = kMatchColourRed;
     if (run.check_min_conc && run.min_conc > entry(run.concentrations, index)) colour = kMatchColourRed;
     return colour;
+}
+
+// The sign of a result colour, the same signs that stand for the values of user_results.
+char colour_sign(int colour) {
+    return colour == kMatchColourGreen ? '+' : colour == kMatchColourYellow ? '?' : '-';
+}
+
+}  // namespace
+
+int match_result_colour(const MatchRun& run, int index) {
+    const int user = user_colour(run, index);
+    return user ? user : computed_colour(run, index);
 }
 
 void match_set_value_function(MatchRun* run) {
@@ -102,5 +117,17 @@
     if (run.check_min_conc)
         s += run.min_conc > entry(run.concentrations, index) ? "below minimum concentration  "
                                                               : "minimum concentration reached";
+    // A user result decides the colour alone, so the checks above may contradict the colour shown.
+    // It comes last: a short span cuts it before the scores and checks.
+    if (const int user = user_colour(run, index)) {
+        s += " user result: ";
+        s += colour_sign(user);
+        const int computed = computed_colour(run, index);
+        if (computed != user) {
+            s += " (computed: ";
+            s += colour_sign(computed);
+            s += ')';
+        }
+    }
     return put(s, text);
 }
